The two built-in routing templates are hard to tell apart in a template list. Both use the icon "compass", neither has an emoji or an effect summary, and nothing marks "bypass-cn" as the suggested choice, although it is the default.

Give each built-in template its own emoji and a short summary of what goes direct and what uses the VPN, and mark the built-in "bypass-cn" as recommended. When the backend's list recommends a template that users can see, the merged list should leave the recommendation to the backend. A recommended but hidden backend template should not count.

`BuiltInTemplates` sets the identifier, name, description, icon, default outbound and rules of both templates. It never touches `EffectSummary`, `IconEmoji` or `Recommended`, so these keep their defaults: two empty strings and false. Both templates also set `Icon` to "compass", so name and description are all that separates them on screen. A backend template can carry all three values, which makes the built-ins look unfinished beside it.

For the emoji and the summary, setting the values where the templates are built is enough. I leave `Icon` alone, because a client may look up "compass" by name and I don't know which other names it accepts. I write each emoji as UTF-8 byte escapes so that the string does not depend on the character set the compiler assumes for the source. Both summaries have the same shape, so a small local helper, `effectSummary`, takes the direct part and supplies the rest. Its fixed ending, "VPN: everything else.", is correct for both templates because both set `DefaultOutbound` to `OutboundProxy`.

The summaries have to agree with the rules. "bypass-cn" sends `geosite:cn`, `geoip:cn` and `geoip:private` direct, so its text names China and private networks. The other template sends `domain:local` and the private network ranges direct, so its text names the local network and .local names. I leave `DisplayName` and `DisplayDescription` empty, since they could only repeat `Name` and `Description`.

The recommendation needs more care, because `MergeTemplates` puts unused built-ins in front of the given list. If "bypass-cn" were always marked, a backend that recommends its own template would produce a merged list with two recommendations, and the built-in one would come first. The backend's advice is the more specific of the two, so the built-in has to give way. I prefer this to leaving the built-in unmarked, because then a program without a backend list would suggest nothing. Removing the mark in the callers would also work, but the routing manager and the policy code both merge, and the rule belongs in one place.

The loop that collects the identifiers already visits each template in the list, so it can also note whether one is recommended. I count a template only when `Recommended` is true and `DisplayHidden` is false. If a hidden template counted, the built-in would lose its mark in favour of something the user cannot pick, and no visible template would be recommended. The list's own entries are copied as they are, so if the backend marks two templates, both stay marked.

Take an empty list first. Today `MergeTemplates({})` gives "bypass-cn" and "builtin.smart-routing", both with an empty `EffectSummary` and `Recommended` false. With the new lines the order is the same, "bypass-cn" is recommended and has the summary "Direct: China and private networks. VPN: everything else.", and the second template has its own summary and no mark. Now take a list with one visible template "office" that is recommended. The result is still the two built-ins followed by "office", and "office" alone carries the mark. If "office" is hidden as well, "bypass-cn" keeps its mark.

When the list itself contains "bypass-cn", the built-in of that name is skipped as it is today, and the list's entry supplies its own mark, emoji and summary, blank or not. I don't fill its gaps from the built-in, because its rules may differ and the summary could then be wrong. This also means that a cached list which already holds the old built-in entries probably shows them without the new values until the backend is asked again. Merging a list that was already merged changes nothing further, since both identifiers are then taken.

Tests should pin that the two emoji differ, that both summaries are non-empty, and that only the first built-in is recommended. For the merge, they should cover an empty list, a visible recommendation, a hidden recommendation, and a list that has its own unmarked "bypass-cn". Identifiers, names, rules and order do not change, so existing checks on those should hold. It still has to be checked that no test compares the complete JSON of a built-in template, and that `Recommended` is used only for display.

@@ -10,6 +10,16 @@
 
 namespace ormel::routing {
 
+namespace {
+
+// The one-line effect of a built-in template. It fits only templates whose default outbound is
+// the proxy, as that of both built-ins is.
+std::string effectSummary(const std::string& direct) {
+  return "Direct: " + direct + ". VPN: everything else.";
+}
+
+}  // namespace
+
 std::vector<Template> BuiltInTemplates() {
   Template bypass;
   // The identifier comes from DefaultTemplateID because selectedTemplate looks for that constant;
@@ -18,6 +28,12 @@
   bypass.Name = "China Direct";
   bypass.Description = "Direct China and private networks; all other traffic uses VPN.";
   bypass.Icon = "compass";
+  // Emoji are spelled as UTF-8 bytes, so they do not depend on the compiler's character sets.
+  bypass.IconEmoji = "\xF0\x9F\x8C\x8F";  // U+1F30F, globe showing Asia and Australia
+  bypass.EffectSummary = effectSummary("China and private networks");
+  // The default is also the suggestion; MergeTemplates takes the mark back when the list has a
+  // visible recommendation of its own.
+  bypass.Recommended = true;
   bypass.DefaultOutbound = std::string(OutboundProxy);
   bypass.Rules = {
       Rule{.Type = "field", .Domain = {"geosite:cn"}, .OutboundTag = std::string(OutboundDirect)},
@@ -29,6 +45,8 @@
   smart.Name = "Local Network";
   smart.Description = "Direct LAN, loopback, link-local and .local traffic; all other traffic uses VPN.";
   smart.Icon = "compass";
+  smart.IconEmoji = "\xF0\x9F\x8F\xA0";  // U+1F3E0, house
+  smart.EffectSummary = effectSummary("local network and .local names");
   smart.DefaultOutbound = std::string(OutboundProxy);
   smart.Rules = {
       Rule{.Type = "field",
@@ -41,12 +59,20 @@
 
 std::vector<Template> MergeTemplates(const std::vector<Template>& list) {
   std::set<std::string> ids;
-  for (const auto& t : list) ids.insert(t.ID);
+  bool listRecommends = false;
+  for (const auto& t : list) {
+    ids.insert(t.ID);
+    // A hidden template cannot be picked, so its mark must not cost the built-in its own.
+    if (t.Recommended && !t.DisplayHidden) listRecommends = true;
+  }
   std::vector<Template> out;
   // Built-ins go first and only they are filtered, so duplicates within the list stay. A list with
   // just "bypass-cn" gives "builtin.smart-routing", then "bypass-cn".
   for (auto& b : BuiltInTemplates()) {
-    if (!ids.contains(b.ID)) out.push_back(std::move(b));
+    if (ids.contains(b.ID)) continue;
+    // The list's recommendation wins; a built-in beside it would be a second, competing one.
+    if (listRecommends) b.Recommended = false;
+    out.push_back(std::move(b));
   }
   out.insert(out.end(), list.begin(), list.end());
   return out;
